The digest, HMAC, CRL, signature and key store calls tidy up after OpenSSL by hand, and the result is uneven. Some failing paths leave their errors in the calling thread's OpenSSL error queue, where unrelated code can later mistake them for its own. Reading a CRL does the opposite and also throws away errors the caller had queued. These calls should leave none of their own errors behind and should keep the caller's. Only the signature check proper may still empty the queue. OpenSSL objects should be released however a call ends. Results, return codes and log texts stay as they are.

OpenSSL keeps one error queue per thread, and every library user on that thread shares it. A function that leaves an entry there can disturb code that has nothing to do with it. The best-known case is `SSL_get_error`, which looks at the queue and can report a healthy connection as failed because of a stale entry. The updater uses the HMAC and the decryption from its communication code, so TLS work on the same thread is probable.

The present code knows about this problem but handles it exit by exit. `AddCrls` calls `ERR_clear_error` after its PEM loop and again after the DER attempt. `VerifyCmsFile` calls it at the start of several failure branches. Each new exit has to remember the call, and some existing ones do not. When `X509_STORE_add_crl` refuses a PEM CRL, `AddCrls` returns false before it reaches the clearing call. In the DER case the clearing call comes before the store is asked, so a refusal there is not cleaned up either.

The digest functions never look at the queue. If `EVP_DigestInit_ex`, `EVP_Digest` or `EVP_MAC_init` fails, the function returns an empty string and whatever OpenSSL queued stays for the next reader. `VerifyCmsFile` also has no clearing call between the signature check and the result, so anything that parsing or checking queues along the way stays there, unless the helper functions happen to remove it.

The opposite fault is that `ERR_clear_error` is too broad. It drops the whole queue, including entries that the caller had before it called us. A caller that collects an error, asks for a signature check and then reads its own error finds nothing, simply because a CRL was read in between.

OpenSSL has a fitting pair for this: `ERR_set_mark` and `ERR_pop_to_mark`. I want a small scope object, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and the later pop removes everything, which is exactly right because everything is then ours. Scopes can also nest, since the marks on an entry are counted. `AddCrls` can therefore have its own scope inside the one in `VerifyCmsFile`.

The alternative that the code itself suggests is to add the missing `ERR_clear_error` calls. That would close the leftover cases but would make the other fault worse, because the digests would then start to discard the caller's entries too. It would also keep the rule that every exit must remember something. A scope declared before the OpenSSL objects is destroyed after them, so it also covers anything queued while they are freed.

Ownership has the same shape and belongs to the same work. In `FileSha256Value` the raw `EVP_MD_CTX` is created before the 64 KiB vector, so an exception from that allocation leaks the context. The HMAC function frees its `EVP_MAC_CTX` and `EVP_MAC` by hand at the end. `KrxSslPtr` has no deleter for these three types, and its header is shared with the code-signature check, so I keep a local deleter and the alias `DigestPtr` in this file. In the HMAC, `ctx` is declared after `mac` and is therefore released first, as it is today.

The content of the signed file is a chain of two BIOs, and today the chain is taken apart with `BIO_pop` so that each holder frees its own. `BIO_free` releases a single BIO, whereas `BIO_free_all` releases a whole chain. I prefer a `BioChain` pointer that uses the latter. The file BIO goes into it first. Once the read buffer has been set up, both are released into `BIO_push`, and the chain pointer takes the returned head. If the buffer cannot be set up, the two pointers still own one BIO each, so that exit is safe as well. The 1 MiB buffer size stays.

One place needs more than the scope. The header describes `KrxOpenSslError` as returning the oldest queued error and clearing the queue, and `KrxCmsVerifyDetached` probably uses it to fill `why`. If the caller's earlier entry survived until then, a failed signature could be logged with a reason that belongs to something else. Today the clearing in `AddCrls` prevents that whenever at least one CRL is given. I therefore keep one `ERR_clear_error` directly before `KrxCmsVerifyDetached`. It now also covers a call with `count` 0. The price is that `VerifyCmsFile` still empties the queue once it reaches this step, and the comment at the top of the file has to say so.

Take a caller with one queued error that calls `VerifyCmsFile` with a good CA, `count` 1, a PEM file holding two CRLs and the path of a missing signature. Today the PEM loop reads two CRLs, and the third read fails and queues an error. `ERR_clear_error` then removes that error and the caller's with it. The call returns `CMS_BAD_SIGNATURE_FILE`, which is 3, and the queue is empty. With the scopes, the third read still ends the loop, but only its own error is popped. The return value is 3 again, and the queue holds exactly the caller's one error.

For a plain digest, take the same caller and `EncodeToHex("abc", 3)` in a process where no provider offers SHA-256. Today the result is an empty string, and the queue holds the caller's error plus whatever `EVP_Digest` added. Afterwards the result is still empty, and only the caller's error remains. When the digest succeeds, the hex string is the same as before, since the arguments to OpenSSL do not change.

In `AddCrls` I separate the PEM and DER attempts, because the two formats share little beyond the bytes. The PEM part returns how many CRLs it added, or -1 if the store refuses one. DER is tried only when that number is 0, so a refused PEM CRL is still a failure and does not get a second attempt as DER. A missing or empty file is still rejected before either attempt. `VerifyCmsFile` reports all of these as `CMS_BAD_CRL`, as it does now.

`Initialize` and `QRD_DecryptData` get a scope too. Their OpenSSL work happens in `krxks::Load` and `krxks::Open`, and I would have to check whether those clean up after themselves. With the scope the answer no longer matters to callers. In both functions the scope begins before the mutex is taken, and it touches only per-thread state, so it adds nothing to the locking. The return codes, including the 1 for null arguments, are unaffected.

A test should queue a known error with `ERR_raise`, make each call, and then check that `ERR_peek_last_error` still gives that error. Useful cases are both digests, the HMAC, a failed decryption, and a signature check that stops at a missing signature or content file after reading a CRL. For a complete signature check, good or bad, the expectation is an empty queue. The same cases starting with an empty queue should also end with one. The existing checks on return codes and digests should pass unchanged, and running them under a leak checker would cover the ownership part.

@@ -4,11 +4,16 @@
  * state are process-wide, each behind its own mutex: the path of the trusted CA and the open key
  * store. SetTrustedCaFile has to come before VerifyCmsFile, and a successful Initialize before
  * QRD_DecryptData; Finalize ends the latter until the next Initialize.
+ *
+ * No call leaves OpenSSL errors of its own in the calling thread's error queue, and errors that the
+ * caller had queued before stay there. The one exception is VerifyCmsFile, which empties the queue
+ * once it gets to the signature itself.
  */
 #include "HCipherKit.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -27,6 +32,31 @@
   HJournal::GetInstance()->Log(__FILE__, __LINE__, __FUNCTION__, " [HCipherKit] ", "", (level), __VA_ARGS__)
 
 namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones, which belong to the
+// caller. On an empty queue no mark is set, and the pop then removes everything, which is all ours.
+// Declared ahead of the OpenSSL objects of a function, so that it outlives them. Scopes may nest.
+class ErrorScope {
+public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Owners for the digest and MAC types, which KrxSslPtr does not cover.
+struct DigestFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+template <typename T> using DigestPtr = std::unique_ptr<T, DigestFree>;
+
+// Owns a BIO together with all BIOs behind it, where KrxSslPtr<BIO> frees a single one.
+struct BioChainFree {
+  void operator()(BIO* b) const { BIO_free_all(b); }
+};
+using BioChain = std::unique_ptr<BIO, BioChainFree>;
 
 // Two digits per byte, high half first: 0xAF becomes "af".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -53,28 +83,37 @@
 std::mutex g_caMu;
 std::string g_caFile;
 
+// Adds the CRLs of a PEM text. Gives their number, 0 when no PEM CRL is read, or -1 when the store
+// refuses one.
+int AddPemCrls(X509_STORE* store, const std::string& bytes) {
+  KrxSslPtr<BIO> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+  int added = 0;
+  for (;;) {
+    // The store takes its own reference, so this one is released on each pass, also on the early
+    // return.
+    KrxSslPtr<X509_CRL> crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+    if (!crl) return added;
+    if (X509_STORE_add_crl(store, crl.get()) != 1) return -1;
+    added++;
+  }
+}
+
+// Adds the single CRL of a DER text.
+bool AddDerCrl(X509_STORE* store, const std::string& bytes) {
+  KrxSslPtr<BIO> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+  KrxSslPtr<X509_CRL> crl(d2i_X509_CRL_bio(bio.get(), nullptr));
+  return crl && X509_STORE_add_crl(store, crl.get()) == 1;
+}
+
 // The CRLs of one file: PEM (one or more) or DER (one).
 bool AddCrls(X509_STORE* store, const char* path) {
+  // Reading PEM ends with the block that is not there, so even a good file queues an error.
+  const ErrorScope errors;
   std::string bytes;
   if (!ReadAll(path, &bytes) || bytes.empty()) return false;
-  KrxSslPtr<BIO> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-  int added = 0;
-  // The loop ends when no further PEM block is read, which leaves an error in OpenSSL's queue; it
-  // is cleared below so that it does not surface in a later call.
-  while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) {
-    // The store takes its own reference, so this one is released on each pass, also on the early
-    // return.
-    KrxSslPtr<X509_CRL> own(crl);
-    if (X509_STORE_add_crl(store, crl) != 1) return false;
-    added++;
-  }
-  ERR_clear_error();
-  if (added > 0) return true;
-  // The PEM reader has consumed the first BIO, so the DER attempt starts again on a fresh one.
-  KrxSslPtr<BIO> der(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-  KrxSslPtr<X509_CRL> crl(d2i_X509_CRL_bio(der.get(), nullptr));
-  ERR_clear_error();
-  return crl && X509_STORE_add_crl(store, crl.get()) == 1;
+  int added = AddPemCrls(store, bytes);
+  // A refused PEM CRL is final; DER is only tried when no PEM CRL was read.
+  return added == 0 ? AddDerCrl(store, bytes) : added > 0;
 }
 
 // Guards both the store and its open flag; the flag is what tells a usable store from a wiped one.
@@ -85,26 +124,26 @@
 }  // namespace
 
 std::string HSha256::FileSha256Value(const std::string& path) {
+  const ErrorScope errors;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     CKLOG(HLOG_ERROR, "cannot read %s for its digest", path.c_str());
     return std::string();
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  DigestPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   std::vector<char> buf(1 << 16);
   while (ok && in) {
     in.read(buf.data(), std::streamsize(buf.size()));
     // The last block usually comes up short and sets the stream's fail state, so the byte count
     // decides, not the stream: 70000 bytes arrive as 65536 and then 4464.
-    if (in.gcount() > 0) ok = EVP_DigestUpdate(ctx, buf.data(), size_t(in.gcount())) == 1;
+    if (in.gcount() > 0) ok = EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount())) == 1;
   }
   // End of file is the normal way out of the loop; only a real read error spoils the digest.
   ok = ok && !in.bad();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, md, &len) == 1;
-  EVP_MD_CTX_free(ctx);
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), md, &len) == 1;
   if (!ok) {
     CKLOG(HLOG_ERROR, "digest of %s failed", path.c_str());
     return std::string();
@@ -116,6 +155,7 @@
   // Null with length 0 is valid and gives the digest of no bytes; an empty result therefore means
   // failure.
   if (!data && len > 0) return std::string();
+  const ErrorScope errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(data ? data : "", len, md, &n, EVP_sha256(), nullptr) != 1) return std::string();
@@ -127,8 +167,9 @@
   // The key stops at its first NUL even when keyLen goes further: "ab", NUL, "cd" with keyLen 5
   // uses only "ab".
   size_t k = key ? strnlen(key, keyLen) : 0;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  const ErrorScope errors;
+  DigestPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  DigestPtr<EVP_MAC_CTX> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -137,11 +178,9 @@
   // length 0.
   static const unsigned char empty = 0;
   bool ok = ctx &&
-            EVP_MAC_init(ctx, k ? reinterpret_cast<const unsigned char*>(key) : &empty, k, params) == 1 &&
-            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data ? data : ""), len) == 1 &&
-            EVP_MAC_final(ctx, out, &outLen, sizeof out) == 1;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+            EVP_MAC_init(ctx.get(), k ? reinterpret_cast<const unsigned char*>(key) : &empty, k, params) == 1 &&
+            EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data ? data : ""), len) == 1 &&
+            EVP_MAC_final(ctx.get(), out, &outLen, sizeof out) == 1;
   return ok ? Hex(out, outLen) : std::string();
 }
 
@@ -170,9 +209,10 @@
     CKLOG(HLOG_ERROR, "no trusted package CA is set; signature of %s refused", file);
     return CMS_NO_TRUSTED_CA;
   }
+  // Covers every return from here on, so none of them has to tidy the error queue itself.
+  const ErrorScope errors;
   KrxSslPtr<X509_STORE> store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), ca.c_str()) != 1) {
-    ERR_clear_error();
     CKLOG(HLOG_ERROR, "cannot load the trusted package CA %s", ca.c_str());
     return CMS_NO_TRUSTED_CA;
   }
@@ -190,28 +230,25 @@
   KrxSslPtr<CMS_ContentInfo> ci;
   if (ReadAll(cms, &sig)) ci = KrxReadCms(sig, true);
   if (!ci) {
-    ERR_clear_error();
     CKLOG(HLOG_ERROR, "signature file %s is missing or not a CMS structure", cms);
     return CMS_BAD_SIGNATURE_FILE;
   }
-  KrxSslPtr<BIO> raw(BIO_new_file(file, "rb"));
-  if (!raw) {
-    ERR_clear_error();
+  BioChain content(BIO_new_file(file, "rb"));
+  if (!content) {
     CKLOG(HLOG_ERROR, "signed file %s cannot be read", file);
     return CMS_BAD_CONTENT_FILE;
   }
   // CMS_verify reads its content 4 KiB at a time; a large buffer in front keeps
   // that from becoming one read of the file each time.
-  KrxSslPtr<BIO> content(BIO_new(BIO_f_buffer()));
-  if (!content || BIO_set_read_buffer_size(content.get(), 1 << 20) != 1) {
-    ERR_clear_error();
-    return CMS_BAD_CONTENT_FILE;
-  }
-  // Reads from content now pull through the buffer from raw.
-  BIO_push(content.get(), raw.get());
+  KrxSslPtr<BIO> buffer(BIO_new(BIO_f_buffer()));
+  if (!buffer || BIO_set_read_buffer_size(buffer.get(), 1 << 20) != 1) return CMS_BAD_CONTENT_FILE;
+  // Reads from content now pull through the buffer from the file, and content owns both BIOs.
+  content.reset(BIO_push(buffer.release(), content.release()));
+  // The reason of a failure is taken from the oldest queued error, so an older one, the caller's
+  // included, must not be there any more.
+  ERR_clear_error();
   std::string why;
   bool verified = KrxCmsVerifyDetached(ci.get(), store.get(), content.get(), &why);
-  BIO_pop(content.get());  // each holder frees its own BIO
   if (!verified) {
     CKLOG(HLOG_ERROR, "signature of %s does not verify: %s", file, why.c_str());
     return CMS_NOT_VERIFIED;
@@ -251,6 +288,7 @@
 }
 
 extern "C" long Initialize(const char* keyStore, const char* keyStoreBackup, const char* cfg, const char* cfgBackup) {
+  const ErrorScope errors;
   krxks::Store s;
   // Loaded into a local store before the lock is taken, so decryption is not held up by file work.
   // When loading fails, a store opened earlier stays in use.
@@ -279,6 +317,7 @@
 // store's text, and 5 when the plain text does not fit.
 extern "C" int QRD_DecryptData(const unsigned char* in, unsigned int inLen, unsigned char* out, unsigned int* outLen) {
   if (!in || !out || !outLen) return 1;
+  const ErrorScope errors;
   std::string plain;
   int rc;
   {
